When writing or replacing an output file fails and its temporary file cannot be removed either, the error message says nothing about the file that stays on disk. The message should name that file and say why it remains, so the user can delete it.

A failed write ends in StagedFile::fail, which calls platform::removeFile(temporary_), ignores the error code it returns and reports only "cannot write". A failed rename in commit() throws "cannot replace" while temporary_ is still set, so the removal is left to the object's cleanup, after the message has been built. The two failures often share a cause: a directory that has lost its write permission refuses both the rename and the removal. The user then has a stray hidden file and no hint of it.

I let failOutput take an optional text to append, and put the removal in a small helper, removeStaged, which returns that text. In commit() the removal has to move ahead of the throw, because a destructor is too late to add to the message. Throwing a separate error for the failed removal would be worse, since it would hide the original reason, so the leftover goes in parentheses after it. The error kind stays FileError::Kind::Output.

Suppose the output is out/r.csv, staged as out/.r.csv.tmp42, and out becomes read-only before commit(). Today the message is "out/r.csv: cannot replace: Permission denied". With the change it is "out/r.csv: cannot replace: Permission denied (out/.r.csv.tmp42 is left behind: Permission denied)". If the rename fails but the removal works, the text is the same as today. ENOENT from the removal means that nothing is left, so it adds nothing either. The temporary name goes through unicode::visible, as the output path already does.

After a failed commit(), temporary_ is now empty, as it already is after fail(). A second commit() on the same object would therefore return without doing anything; I should check that no caller retries, though that is unlikely. A test can stage a file, make its directory read-only as an ordinary user, call commit() and expect both names in the message. A second test, where the rename fails but the removal succeeds, should pin the unchanged text.

@@ -25,8 +25,19 @@
   throw FileError(FileError::Kind::Input, unicode::visible(name) + ": " + what + ": " + platform::errorText(error));
 }
 
-[[noreturn]] void failOutput(const std::string& path, const std::string& what, int error) {
-  throw FileError(FileError::Kind::Output, unicode::visible(path) + ": " + what + ": " + platform::errorText(error));
+// `leftover` (removeStaged) ends the message.
+[[noreturn]] void failOutput(const std::string& path, const std::string& what, int error,
+                             const std::string& leftover = {}) {
+  throw FileError(FileError::Kind::Output,
+                  unicode::visible(path) + ": " + what + ": " + platform::errorText(error) + leftover);
+}
+
+// Removes the staged file `temporary` after a failure. Returns what the
+// message adds when the file stays behind; empty when it is gone.
+std::string removeStaged(const std::string& temporary) {
+  const int error = platform::removeFile(temporary);
+  if (error == 0 || error == ENOENT) return {};
+  return " (" + unicode::visible(temporary) + " is left behind: " + platform::errorText(error) + ")";
 }
 
 // The result of writing a file: 0 or the error code, and the step that
@@ -190,12 +201,13 @@
 void StagedFile::fail(int error) {
   if (descriptor_ >= 0) platform::closeDescriptor(descriptor_);
   descriptor_ = -1;
+  std::string leftover;
   if (!temporary_.empty()) {
     platform::keepOnInterrupt(ticket_);
-    platform::removeFile(temporary_);
+    leftover = removeStaged(temporary_);
     temporary_.clear();
   }
-  failOutput(path_, "cannot write", error);
+  failOutput(path_, "cannot write", error, leftover);
 }
 
 StagedFile::~StagedFile() {
@@ -214,7 +226,13 @@
 void StagedFile::commit() {
   if (temporary_.empty()) return;
   if (platform::kindOfPath(target_) != platform::FileKind::Missing) platform::copyPermissions(target_, temporary_);
-  if (const int error = platform::renameReplacing(temporary_, target_)) failOutput(path_, "cannot replace", error);
+  if (const int error = platform::renameReplacing(temporary_, target_)) {
+    // Removed here: the destructor could not report a file left behind.
+    platform::keepOnInterrupt(ticket_);
+    const std::string leftover = removeStaged(temporary_);
+    temporary_.clear();
+    failOutput(path_, "cannot replace", error, leftover);
+  }
   platform::keepOnInterrupt(ticket_);
   temporary_.clear();
 }
